The modulating-phrase test for the Conductor claims that Aurelin follows the scale, yet it expects every F that Aurelin plays to come out as F, so an Aurelin that ignores the shared record would pass. Make the test show Aurelin's output changing while G major is in the record, and returning to F once C major is back. The Manual run should check all of Aurelin's output, not one event. It should also cover a hand-set root that does not fit the phrase's opening, which must stay put. Missing events should fail the test cleanly.

The test plays a modulating phrase into the Conductor on the first track and gives Aurelin a few keys on the second. It is called FollowsAModulatingPhraseAndAurelinFollowsIt, so it makes two claims: that the Conductor moves the record with the phrase, and that Aurelin plays by whatever the record then holds. The first claim is checked well, with the scales and the beats at which they arrive. The second is hardly checked at all.

The cause is where the keys fall. Aurelin gets an F at beats 4, 18 and 30. The record moves to G Diatonic at about beat 8.5 and returns to C Diatonic between beats 10.9 and 11.3. None of the three keys falls into that window, so the expected output is note 65 three times, and the test's own message says "F throughout". C Diatonic is also the default scale in Vocabulary, which an instance uses when it has nothing to follow. An Aurelin that never reads the record would therefore probably give the same six events.

The remedy is a key inside the window. I choose beat 9.5, a full beat after the expected change and well before the earliest return, and each key lasts a quarter of a beat. At 32000 samples per beat this F starts at sample 304000 and ends at 312000, which is beat 9.75. The margin on both sides is far wider than the tolerance of 0.05 beats on the first change, so the key cannot drift onto a boundary through block rounding.

What Aurelin should play there follows from the scale. G Diatonic holds F sharp and not F, so F lies one semitone from both E and F sharp. PitchClassSet has two rules for the nearest pitch class: one lets the lowest number win a tie, the other prefers the note below. Both give E for this input, so the expected key is 64 whichever of them the engine uses. That the engine goes through one of the two in its Corrective default still has to be checked, but the answer does not depend on which.

I also add an F at beat 12. The phrase is still in its G major part there, but the record is already back in C Diatonic, so Aurelin should play 65 again. Together the keys at 9.5 and 12 pin down both the move and the return. With the present keys, the next one after the return is at beat 18, which says little about how soon Aurelin comes home.

For the Follow Playing run, the present lines expect events at 128000, 576000 and 960000, all with key 65. The new expectation is the ten events of five keys: 65 at 128000, 64 at 304000, 65 at 384000, 65 at 576000 and 65 at 960000, each with its note-off 8000 samples later. An instance stuck on its default scale now fails at 304000 with 65 where 64 is expected.

The Manual run has a weakness of its own. It compares only `aurelinOut[2]`, without first checking that the vector has three elements. If Aurelin played nothing, that index would read past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Comparing the whole vector removes the index and also checks the other events, including the note-offs.

Manual is also tested only with root C, the key in which the phrase begins and ends. A hand-set scale that the phrase contradicts from its first bars is a sharper case. With root G, the record should show G Diatonic once and stay there through the C major opening, and every F from Aurelin should come out as 64. The G major part is no help to a faulty implementation here, because the natural F in the first eight beats already speaks against the set scale.

With three runs that differ only in settings and expectations, I prefer a small table over more branches in the loop. Each case carries the scale source, the root, the scales the record should go through, and the probes with the key Aurelin should play. The same probe produces both the `--note` argument and the two expected event strings, so a beat and its sample position cannot disagree. At present the positions are computed for the arguments and typed again as literals in the expectation.

I consider splitting the test into one for Manual and one for Follow Playing. That would need the whole loop body rewritten and the host call duplicated or moved into another helper, while the run itself is the same for each case. Keeping the loop also keeps the test's name, which somebody may use in a filter.

The checks that hold for every case move ahead of the point where the single-scale cases leave the loop. These are the list of scales, Aurelin's events, the Conductor's root parameter at the end, and the root left in the record. In Follow Playing the final root equals the set root because the scale goes home to C, and in Manual it never leaves, so one `root` field in the table serves both purposes.

The list of scales replaces the two size assertions and the separate scale comparisons, and it is slightly stricter, because the first scale of the Follow Playing run is now checked as well. It has to be an ASSERT: the beat checks index `changes[1]` and `changes[2]`, and only an equal list guarantees that those elements exist. A case with a single scale has no beats to check and continues to the next one.

The root names come from Vocabulary, so the case table can hold the index that the record stores, and the host argument is built from the same value: index 7 gives "ROOT=G" and is also what `record().root` must be afterwards. The record keeps its fields when the publisher releases it, since a release only sets `sequence` to 0, so reading the root after the host has ended is sound. I include Vocabulary.h directly instead of relying on the record headers to bring it in.

The main thing to confirm is the G case in Manual, namely that the set root is in force before the first publish, so that C Diatonic never appears for a block. The host presumably applies `--set` before it runs the plug-in, and the expected list of exactly one scale would expose it if not. The beat limits, the phrase and the tempo check stay as they are, so the new cases add to what the test demands without loosening any of it.

@@ -1,6 +1,7 @@
 #include "HostTestSupport.h"
 #include "ScaleLibrary.h"
 #include "SharedRecordWriter.h"
+#include "Vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,43 @@
         return file;
     }
 
+    constexpr int samplesPerBeat = 32000;   // the phrase's 90 beats per minute at 48 kHz
+    constexpr int probeLength = samplesPerBeat / 4;
+
+    /** An F (key 65) that Aurelin gets on the second track at a beat of the phrase,
+        and the key that it should play for it. */
+    struct Probe
+    {
+        double beat;
+        int played;
+
+        int start() const { return (int) (beat * samplesPerBeat); }
+    };
+
+    /** The Conductor's settings for one run of the phrase, and what should come of them. */
+    struct PhraseCase
+    {
+        const char* source;
+        int root;                           // as set, and again at the end
+        std::vector<std::string> scales;    // those the record moves through, in turn
+        std::vector<Probe> probes;
+    };
+
+    /** Aurelin's output for the probes, in the form of midiEvents(). */
+    std::vector<std::string> answersTo (const std::vector<Probe>& probes)
+    {
+        std::vector<std::string> events;
+
+        for (const auto& probe : probes)
+        {
+            const auto key = " 1 " + std::to_string (probe.played);
+            events.push_back (std::to_string (probe.start()) + " note-on" + key + " 100");
+            events.push_back (std::to_string (probe.start() + probeLength) + " note-off" + key + " 0");
+        }
+
+        return events;
+    }
+
     struct RecordChange
     {
         double beat;
@@ -295,49 +333,60 @@
 {
     TempFolder folder;
     const auto phrase = writeModulatingPhrase (folder.file ("modulating.mid"));
-    constexpr int samplesPerBeat = 32000;   // 90 beats per minute at 48 kHz
-
-    // Aurelin, on the second track, plays F once in each phrase.
-    const auto probe = [] (double beat) { return "65@" + juce::String ((int) (beat * samplesPerBeat)) + "+8000"; };
-
-    for (const auto* source : { "Follow Playing", "Manual" })
-    {
-        SCOPED_TRACE (source);
-        const auto run = runHost ({ "play", getConductorBundle().getFullPathName(), "--midi", phrase.getFullPathName(),
-                                    "--set", juce::String ("SCALE_SOURCE=") + source, "--set", "CHORD=Off", "--show-record",
-                                    "--track", getBundle().getFullPathName(),
-                                    "--note", probe (4.0), "--note", probe (18.0), "--note", probe (30.0) });
+
+    const std::vector<PhraseCase> cases {
+        // F goes down to E while the record holds G major, and is F again at beat 12,
+        // when the record is back home in C major.
+        { "Follow Playing", 0, { "C Diatonic", "G Diatonic", "C Diatonic" },
+          { { 4.0, 65 }, { 9.5, 64 }, { 12.0, 65 }, { 18.0, 65 }, { 30.0, 65 } } },
+
+        // A scale set by hand stays, whether the phrase begins in it or not.
+        { "Manual", 0, { "C Diatonic" },
+          { { 4.0, 65 }, { 9.5, 65 }, { 12.0, 65 }, { 18.0, 65 }, { 30.0, 65 } } },
+        { "Manual", 7, { "G Diatonic" },
+          { { 4.0, 64 }, { 9.5, 64 }, { 12.0, 64 }, { 18.0, 64 }, { 30.0, 64 } } },
+    };
+
+    for (const auto& phraseCase : cases)
+    {
+        const juce::String rootName (Vocabulary::rootNames[(size_t) phraseCase.root]);
+        SCOPED_TRACE ((juce::String (phraseCase.source) + ", root " + rootName).toStdString());
+
+        auto args = juce::StringArray { "play", getConductorBundle().getFullPathName(), "--midi", phrase.getFullPathName(),
+                                        "--set", juce::String ("SCALE_SOURCE=") + phraseCase.source,
+                                        "--set", "ROOT=" + rootName, "--set", "CHORD=Off", "--show-record",
+                                        "--track", getBundle().getFullPathName() };
+
+        for (const auto& probe : phraseCase.probes)
+            args.addArray ({ "--note", "65@" + juce::String (probe.start()) + "+" + juce::String (probeLength) });
+
+        const auto run = runHost (args);
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_TRUE (run.out.contains ("90 beats per minute")) << run.out;
 
         const auto changes = scaleChanges (run.out);
         const auto aurelinOut = midiEvents (run.out, "out2");
 
-        if (juce::String (source) == "Manual")
-        {
-            ASSERT_EQ (changes.size(), 1u) << run.out;
-            EXPECT_EQ (changes[0].scale, "C Diatonic") << "published once, at the start";
-            EXPECT_EQ (aurelinOut[2], "576000 note-on 1 65 100") << "F stays F in C major";
-            continue;
-        }
+        std::vector<std::string> scales;
+
+        for (const auto& change : changes)
+            scales.push_back (change.scale);
+
+        ASSERT_EQ (scales, phraseCase.scales) << run.out;
+        EXPECT_EQ (aurelinOut, answersTo (phraseCase.probes)) << run.out;
+        EXPECT_TRUE (valueAfter (run.out, "track 1 parameters at the end").contains ("Root = " + rootName)) << run.out;
+        EXPECT_EQ (record().root, phraseCase.root);
+
+        if (scales.size() == 1)
+            continue;   // published once, at the start
 
         // The first block publishes C diatonic; F sharp counts once it has sounded for
         // half a beat of the four the memory holds (at the file's tempo). C diatonic is
         // still home, so the scale goes home as soon as that F sharp no longer counts
         // (two beats after it ended), while the G major phrase goes on; its F sharp a
         // beat long in the second round passes by.
-        ASSERT_EQ (changes.size(), 3u) << run.out;
-        EXPECT_EQ (changes[1].scale, "G Diatonic");
         EXPECT_NEAR (changes[1].beat, 8.5, 0.05);
-        EXPECT_EQ (changes[2].scale, "C Diatonic");
         EXPECT_GT (changes[2].beat, 10.9);
         EXPECT_LT (changes[2].beat, 11.3);
-
-        EXPECT_EQ (aurelinOut, (std::vector<std::string> { "128000 note-on 1 65 100", "136000 note-off 1 65 0",
-                                                           "576000 note-on 1 65 100", "584000 note-off 1 65 0",
-                                                           "960000 note-on 1 65 100", "968000 note-off 1 65 0" }))
-            << "F throughout: the record is back home in C major by the second phrase's F";
-        EXPECT_TRUE (valueAfter (run.out, "track 1 parameters at the end").contains ("Root = C")) << run.out;
-        EXPECT_EQ (record().root, 0);
-    }
-}
+    }
+}
